The per-pixel HDR weight formulas can give a strong weight to samples that deserve none. Each formula is a product, and only the finished product is clamped to 0..1, so two factors below zero cancel and pass as a positive, often full, weight. A negative globalev, or a day-night target or exposure weight outside its usual range, is enough to trigger this, and the merge then favours the wrong exposure.

A factor below zero should mean no weight in the entropy, max entropy, absolute distance, distance and rgrbgb formulas. Settings that make no factor negative must keep their present weights exactly.

The formulas here share one shape. One factor, 1 minus the distance between daynight and some value derived from the sample, measures how well the sample meets the day-night target. The others are the exposure weight, in two formulas globalev, a term of the sample, and in absDistWeight a division by t. The result goes through MP_HDRWeightValue, which clamps to 0..1 and then maps to 16 bits, so 0 becomes 1 and 1 becomes 65535.

That final clamp handles one negative factor correctly: the product is negative and the pixel gets the lowest weight. It cannot handle two, because their signs have already cancelled when it sees the product. The target factor has no lower bound. It goes below zero as soon as the value lies more than 1 from daynight, so it takes just one other negative factor to produce a positive weight from a sample that fails on both counts.

entropyWeight shows this most plainly. Take daynight 0.5, globalev -1, weight 1 and index 16384, about a quarter of full scale. The power gives c of about 4, the target factor is 1 - 3.5 = -2.5, and the second factor is -1 x 1 x 3 = -3. The product is about 7.5, which clamps to 1 and is stored as 65535. A brighter sample with c = 1.25 has a target factor of 0.25 and a second factor of -0.25, so its product is negative and it is stored as 1. The darker sample, which is further from the target, wins outright.

In maxEntropyWeight the weight and globalev do not even have to cancel each other. For c above 1 the term -c x log2(c) is itself negative, and a negative globalev puts c above 1 across the table. At index 16384 with globalev -1, h is about -8, the target factor with daynight 0.5 is about -7.5, and their product is about 60. That is a full weight again, with an ordinary exposure weight of 1.

absDistWeight has a different route to the same fault. With daynight -3, t is -0.5. A mid-scale sample has a target factor of -2.5 and a distance term of 1 x 1 / -0.5 = -2, so the product is 5 and the sample counts fully. A negative weight or globalev together with a daynight of 1.5 does the same for dark samples: at x = 0.25 the target factor is -0.25.

distanceWeight hides one more sign. Its tent drops below zero once q passes 1, and the logarithm after it then sees an argument below 1 and returns a negative number. With bilateralpower 1, daynight 0.5 and q = 1.4, c is about -2.32, the target factor about -1.82, and the product about 4.2. With bilateralpower 2 the power squares the sign away: q = 1.25 gives log2(0.5) = -1, then c = 1 and a weight of 0.5, although the tent was already below zero. So the floor has to sit on the tent, before the logarithm, and not merely on c.

The rgrbgb tables are the mildest case. The power of the colour difference is never negative, but the curve entry multiplies the target factor by the exposure weight, and both can be below zero. A weight of -0.5 with a target factor of -2.5 stores 1.25, which the row pass then multiplies into a real weight. A negative globalev alone does no harm here, since it is just an exponent in this formula, and samples whose curved value still lies near the target should keep what they get.

The rule I want is that each factor is floored at zero before it is multiplied. A small weightFactor helper does that, targetFactor builds the day-night term on top of it, and exposureFactor does the same for the weight. MP_MaxFloat(value, 0.0f) is enough for the floor, because it returns its second argument when the comparison fails, so NaN becomes zero as well. That agrees with MP_HDRWeightValue, which also counts NaN as zero.

I considered flooring weight and globalev once in the job after the parameters are read. That is shorter, but it would turn a negative exponent into 0 for rgrbgb, where every power then becomes 1 and results change that are not wrong. It would also miss the negative t in absDistWeight. Another option is to have the formulas return their factors and let weightTableWorker multiply them in one place. However, the formulas multiply in different orders, and a common order could round differently and shift stored weights by one step.

Keeping each formula's order matters for the promise that ordinary settings do not move. The floor returns a non-negative value untouched, and the products are evaluated in the same sequence as today: globalev times weight times the highlight term in entropyWeight, for instance. The tent is also still computed first and has 1 added afterwards. So when no factor is negative, the float result is the same. When exactly one is negative, today's product is negative and stores 1, and the new product is zero and stores 1 too.

Infinities deserve a look, because a floored zero can now meet one. At index 0 a negative globalev makes the power infinite. The target factor is then floored to 0 and the highlight term is infinite, so entropyWeight returns NaN, which MP_HDRWeightValue turns into 0. In absDistWeight, daynight -2 makes t zero and the division can give infinity or NaN, but the target factor is 0 for every x in 0..1 there, so the stored weight is the lowest again. Below -2 the target factor is 0 as well, which is why t itself needs no floor.

maxEntropyWeight also becomes a little cleaner at the dark end. With a large globalev the power can underflow to 0, and -c x log2(c) is then NaN. Today that NaN travels through the product and is caught at the end; with the floor on h it becomes 0 at once, and the stored value is the same lowest weight.

A test should pin both sides. With daynight 0.5 and globalev and weight 1, a grey pixel that reads index 16384 in the entropy table gives 0.5625, stored as 36863, before and after. With globalev -1, the entropy, max entropy and distance formulas should store 1 where the first two store 65535 today at that index. The distance case is best checked near q = 1.4 with bilateralpower 1, and the absolute distance case with daynight -3 at mid-scale. For rgrbgb I would use a coloured pixel with a negative weight, since a grey one has a zero colour difference.

The operators are run by name through the CPU dispatcher, and their signatures and result codes are not affected. If the OpenCL kernels carry their own version of these formulas, they probably have the same sign problem, and that still has to be checked separately so that both paths agree for such settings. The cost is a few comparisons per table entry, which run once for each of the 65,536 indices and not per pixel.

@@ -24,6 +24,31 @@
         out[i] = job.fill;
 }
 
+// The weights below are products, and a factor below zero says that the sample deserves no weight.
+// The clamp in MP_HDRWeightValue sees just the finished product, where two negative factors have
+// already cancelled: -2.5 x -3 would pass as a full weight. So a factor that can turn negative is
+// floored here before it is multiplied. MP_MaxFloat returns its second argument when the first is
+// NaN, so NaN counts as zero too.
+float weightFactor(float value)
+{
+    return MP_MaxFloat(value, 0.0f);
+}
+
+// How well a value meets the day-night target: 1 at the target, falling to 0 at a distance of 1
+// and staying there beyond it. With daynight 0.5, the value 0.25 gives 0.75, and the value 4 gives
+// 0 where the bare difference would be -2.5.
+float targetFactor(const PixelWeightJob& job, float value)
+{
+    return weightFactor(1.0f - fabsf(job.daynight - value));
+}
+
+// The exposure weight as a factor of its own, so that a negative one cannot cancel the sign of
+// another setting.
+float exposureFactor(const PixelWeightJob& job)
+{
+    return weightFactor(job.weight);
+}
+
 // The weight formula is a template argument, so one worker body serves several formulas without an
 // indirect call for each entry. Here rowBegin and rowEnd count table indices, not image rows.
 template <float (*Weight)(const PixelWeightJob&, int)>
@@ -34,23 +59,31 @@
         job.weightTable[i] = MP_HDRWeightValue(Weight(job, i));
 }
 
-// The last factor falls towards zero as the curved value c nears 1, so highlights get little
-// weight. With daynight 0.5 and globalev and weight 1, a sample at a quarter of full scale gives
-// 0.75 x 0.75 = 0.5625.
+// The highlight factor falls towards zero as the curved value c nears 1, so bright samples get
+// little weight. With daynight 0.5 and globalev and weight 1, a sample at a quarter of full scale
+// gives 0.75 x 0.75 = 0.5625. With globalev -1 the same sample has c = 4, which misses the target
+// by 3.5, and it gets no weight.
 float entropyWeight(const PixelWeightJob& job, int i)
 {
     const float c = MP_PowFloat((float)i * MP_HDR_INV65535, job.globalev);
-    return (1.0f - fabsf(job.daynight - c)) * (job.globalev * job.weight * fabsf(1.0f - c));
-}
-
-// The -c x log2(c) term is largest near c = 0.37, about 0.53, and falls to zero at both ends.
+    const float target = targetFactor(job, c);
+    const float highlight = fabsf(1.0f - c);
+    // globalev and weight are floored one by one, because two negative settings would cancel too.
+    return target * (weightFactor(job.globalev) * exposureFactor(job) * highlight);
+}
+
+// The -c x log2(c) term is largest near c = 0.37, about 0.53, and falls to zero at both ends. Above
+// c = 1, where a negative globalev puts the samples, it is negative and counts as zero.
 float maxEntropyWeight(const PixelWeightJob& job, int i)
 {
     // The small offset keeps the logarithm's argument above zero at index 0, where log2(0) would
     // have no finite value.
     const float c = MP_PowFloat(((float)i * 0.999f + 0.001f) * MP_HDR_INV65535, job.globalev);
-    const float h = -c * MP_Log2Float(c);
-    return (1.0f - fabsf(job.daynight - h)) * h * job.weight;
+    // The term is floored before the target factor reads it. A term of -8 is negative itself and
+    // also misses a daynight of 0.5 by more than 1, so the bare product would be a full weight.
+    const float h = weightFactor(-c * MP_Log2Float(c));
+    const float target = targetFactor(job, h);
+    return target * h * exposureFactor(job);
 }
 
 // For a daynight of zero or more, t is at least 1, so the distance to t shrinks as the sample
@@ -60,17 +93,26 @@
 {
     const float x = (float)i * MP_HDR_INV65535;
     const float t = 1.0f + 0.5f * job.daynight;
-    return (1.0f - fabsf(job.daynight - x)) * job.weight * (fabsf(t - x) * job.globalev / t);
+    // t needs no floor of its own. It is zero or negative just for a daynight of -2 or less, and
+    // there every sample lies at least 2 from the target, so the target factor is 0. A quotient
+    // that is infinite or NaN at t = 0 makes the product NaN, which is stored as no weight.
+    const float target = targetFactor(job, x);
+    const float distance = fabsf(t - x) * weightFactor(job.globalev) / t;
+    return target * exposureFactor(job) * distance;
 }
 
 float distanceWeight(const PixelWeightJob& job, int i)
 {
     const float q = MP_PowFloat((float)i * MP_HDR_INV65535, job.globalev);
-    // The inner part is a tent that is 1 at q = 0.5 and 0 at q = 0 and q = 1. Adding 1 before the
-    // logarithm keeps the result in 0..1: q = 0.25 gives log2(1.5), about 0.585, before the power
-    // is taken.
-    const float c = MP_PowFloat(MP_Log2Float(1.0f - 2.0f * fabsf(0.5f - q) + 1.0f), job.bilateralpower);
-    return (1.0f - fabsf(job.daynight - c)) * c * job.weight;
+    // The tent is 1 at q = 0.5 and 0 at q = 0 and q = 1. A negative globalev gives q above 1, where
+    // the tent would go on below zero. It is floored before the logarithm, because a bilateralpower
+    // of 2 would square the sign away afterwards: q = 1.25 would give log2(0.5) = -1 and then 1.
+    const float tent = weightFactor(1.0f - 2.0f * fabsf(0.5f - q));
+    // Adding 1 before the logarithm keeps the result in 0..1: q = 0.25 gives log2(1.5), about
+    // 0.585, before the power is taken.
+    const float c = MP_PowFloat(MP_Log2Float(tent + 1.0f), job.bilateralpower);
+    const float target = targetFactor(job, c);
+    return target * c * exposureFactor(job);
 }
 
 // Destination = table[luminance index, 16383 factors].
@@ -108,7 +150,11 @@
     for (int i = task.rowBegin; i < task.rowEnd; ++i) {
         const float x = (float)i * MP_HDR_INV65535;
         MP_FloatLUT[i] = MP_PowFloat(x, job.bilateralpower);
-        MP_CurveLUT[i] = (1.0f - fabsf(job.daynight - MP_PowFloat(x, job.globalev))) * job.weight;
+        // The two factors are floored here and not in the rows, which read just their product: a
+        // target factor of -2.5 and a weight of -0.5 would already have become 1.25. A negative
+        // globalev is a plain exponent in this formula and needs no floor.
+        const float target = targetFactor(job, MP_PowFloat(x, job.globalev));
+        MP_CurveLUT[i] = target * exposureFactor(job);
     }
 }
 
